The language dialog tests leave much of the list unchecked. The first-start case compares the names of three entries, at positions 0, 1 and 5, so a wrong name or a swapped language elsewhere could slip through. Please cover all six languages: each one's own name, the caption in that language, its preselection when stored, and the result of choosing it with OK. Also check that closing the dialog at the first start leaves the language unset, and that Escape keeps the stored language current. A check that fails while the dialog is open should fail the test, not leave it hanging.

The list position and the language index are two different numberings, and confusing them is the mistake these tests most need to catch. English is language 0 but sits at position 1, while German is language 1 but sits at position 0. The first-start test compares the item texts at positions 0, 1 and 5 and says nothing about the names at positions 2, 3 and 4.

The gap matters most for the entries in the second half of the list. French is language 4 at position 3, Italian is language 5 at position 4, and Portuguese is language 3 at position 5. If the entries for French and Italian were swapped in the mapping, the three name comparisons in the first-start test would still pass. A user who picks Français would then get an Italian program.

QtTest already has the right tool for this, which is a data table with one row per case. I prefer it to a loop inside one test function, because a failed QCOMPARE returns from the function and a loop would therefore stop at the first wrong language. With rows, each language runs separately and the failure output names the row, for example "French".

The rows need a position, a language index and a two-letter code. The program has kLanguageOfListPosition, which holds exactly the first two, and filling the rows from it would be shorter. I decide against that: SelectLanguage probably uses the same table to turn the chosen position into a language, so a wrong entry there would change the expectation together with the result. Six literal rows in addLanguageRows give an independent statement of the order.

The first test to use the rows, eachLanguageIsListedAndPreselected, builds the dialog directly without running it modally. It makes the row's language current and also passes it as the stored language. It then checks the window title, the item text at the row's position and the current index. For the French row, the language is 4 and both currentIndex and chosenPosition must be 3.

For the expected texts I use the string tables instead of more literals. The request is documented to take its caption from string 40 and each entry from string 177 of that language's own table, so LString(language, 40) and LString(language, 177) are the right expectations. This does not prove that the tables hold good translations, but it does prove that the dialog shows the right string for the right language. The literal comparisons with Deutsch, English and Português stay as they are, so known spellings remain pinned as well.

LString returns a std::u16string_view, while the widgets return QString. A small toQString helper converts through std::u16string, so that QCOMPARE can print both values when they differ. A bare QVERIFY on an equality would only report that the expression is false, which is of little help when six languages share one test function.

The second test to use the rows, okChoosesTheLanguageOfEachPosition, goes through the whole choice. It starts from an empty configuration, selects the row's position while the dialog is open and clicks OK. The Italian row selects position 4 and expects SelectLanguage to return 5, the store to hold 5 and LanguageCode to give "it". A mix-up of the two numberings would return 4 there, which is French, and the row would fail at its first comparison.

The dialog also offers chosenPosition, which is what a chooser would naturally read after OK. I add it to the first-start test, where it must be 1 for the preselected English, and to the preselection rows. Comparing it next to currentIndex pins that the accessor and the list agree even before the user touches anything.

Dismissal is the other half of the behaviour. The Escape test with Spanish stored checks the return value and the stored value, both 2, but it does not check which language the program then uses. SelectLanguage is documented to make its result the current language, so the code must be "es" after Escape. I add that comparison, because a return value of 2 alone does not show that the interface follows it.

Closing the window when nothing is stored needs a case of its own. SelectLanguage then has only the unset value to fall back on, so it returns -1 and writes -1 back. The store holds unsigned values, so -1 is kept as 0xFFFFFFFF, and storedLanguage casts it back to a signed number. Its default of 12345 separates this result from a value that was never written. LanguageCode must still answer "en", because an unset language reads as English. I use close() here instead of a second Escape, so that the window's own close route is exercised too.

One weakness in whenDialogOpens becomes more important as more cases run through the modal dialog. It calls act(dialog) and does nothing afterwards. If a QCOMPARE inside act fails, act returns before it reaches the click or key press that would close the dialog. The modal loop then keeps running, SelectLanguage does not return, and the failure shows up as a hang.

The cure is to look at the dialog once act has returned and to reject it if it is still visible. On the normal path OK, Escape or close() has already hidden it, so the extra step does nothing. The pointer should still be valid at that point, because the modal loop can only unwind after the timer callback has returned. I considered guarding each act separately, but that would repeat the same lines in every test and would be easy to forget. The QVERIFY for a missing dialog stays as it is, since there is then no LanguageDialog to dismiss.

All of this stays within the test code, and the existing comparisons remain in place. I leave out ChangeLanguage itself, because it needs an NMessageSink and the interface of that class still has to be checked before a test can implement it. What the new cases should pin down is the pairing of position, name, index and code for the six languages, together with the result of leaving the dialog without a choice.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using corvane::ui::LanguageDialog;
 using corvane::ui::QtLanguageChooser;
@@ -30,6 +32,12 @@
         auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         act(dialog);
+        // A failed check inside act returns before the dialog is closed; dismissing it here ends
+        // the modal loop, so that the test fails instead of hanging.
+        if (dialog->isVisible())
+        {
+            dialog->reject();
+        }
     });
 }
 
@@ -39,6 +47,26 @@
     // value back as signed.
     return static_cast<int32_t>(config.GetInt(corvane::config::kLang.section,
                                               corvane::config::kLang.key, 12345));
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
+// One row for each position of the list, with the language found there and its code. The rows are
+// spelled out rather than taken from kLanguageOfListPosition, so that they check that table.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << 0 << 1 << QStringLiteral("de");
+    QTest::newRow("English") << 1 << 0 << QStringLiteral("en");
+    QTest::newRow("Spanish") << 2 << 2 << QStringLiteral("es");
+    QTest::newRow("French") << 3 << 4 << QStringLiteral("fr");
+    QTest::newRow("Italian") << 4 << 5 << QStringLiteral("it");
+    QTest::newRow("Portuguese") << 5 << 3 << QStringLiteral("pt");
 }
 
 } // namespace
@@ -67,6 +95,7 @@
         QCOMPARE(dialog.languageList()->itemText(1), QStringLiteral("English"));
         QCOMPARE(dialog.languageList()->itemText(5), QStringLiteral("Português"));
         QCOMPARE(dialog.languageList()->currentIndex(), 1);
+        QCOMPARE(dialog.chosenPosition(), 1);
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
     }
 
@@ -77,6 +106,25 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sprache"));
         QCOMPARE(dialog.prompt()->text(), QStringLiteral("Wählen Sie die Sprache des Programms:"));
         QCOMPARE(dialog.languageList()->currentIndex(), 2); // the stored Spanish
+    }
+
+    void eachLanguageIsListedAndPreselected_data()
+    {
+        addLanguageRows();
+    }
+
+    void eachLanguageIsListedAndPreselected()
+    {
+        QFETCH(int, position);
+        QFETCH(int, language);
+        corvane::SetCurrentLanguage(language);
+        LanguageDialog dialog(corvane::MakeLanguageDialogRequest(language));
+        // String 40 is the caption, string 177 the language's own name.
+        QCOMPARE(dialog.windowTitle(), toQString(corvane::LString(language, 40)));
+        QCOMPARE(dialog.languageList()->itemText(position),
+                 toQString(corvane::LString(language, 177)));
+        QCOMPARE(dialog.languageList()->currentIndex(), position);
+        QCOMPARE(dialog.chosenPosition(), position);
     }
 
     void okWithoutTouchingTheListChoosesEnglish()
@@ -91,6 +139,27 @@
         QCOMPARE(corvane::SelectLanguage(config, chooser, false), 0);
         QCOMPARE(storedLanguage(config), 0);
         QCOMPARE(QString::fromLatin1(corvane::LanguageCode()), QStringLiteral("en"));
+    }
+
+    void okChoosesTheLanguageOfEachPosition_data()
+    {
+        addLanguageRows();
+    }
+
+    void okChoosesTheLanguageOfEachPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, language);
+        QFETCH(QString, code);
+        corvane::MemoryConfigStore config;
+        QtLanguageChooser chooser;
+        whenDialogOpens([position](LanguageDialog* dialog) {
+            dialog->languageList()->setCurrentIndex(position);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(corvane::SelectLanguage(config, chooser, false), language);
+        QCOMPARE(storedLanguage(config), language);
+        QCOMPARE(QString::fromLatin1(corvane::LanguageCode()), code);
     }
 
     void choosingDeutschMakesTheProgramGerman()
@@ -123,6 +192,18 @@
         // Escape leaves the stored language 2 in place and returns it.
         QCOMPARE(corvane::SelectLanguage(config, chooser, true), 2);
         QCOMPARE(storedLanguage(config), 2);
+        QCOMPARE(QString::fromLatin1(corvane::LanguageCode()), QStringLiteral("es"));
+    }
+
+    void closingTheFirstStartDialogLeavesTheLanguageUnset()
+    {
+        corvane::MemoryConfigStore config;
+        QtLanguageChooser chooser;
+        whenDialogOpens([](LanguageDialog* dialog) { dialog->close(); });
+        // The unset language -1 is returned and written back, and it reads as English.
+        QCOMPARE(corvane::SelectLanguage(config, chooser, false), -1);
+        QCOMPARE(storedLanguage(config), -1);
+        QCOMPARE(QString::fromLatin1(corvane::LanguageCode()), QStringLiteral("en"));
     }
 };
 
